The narrow-terminal test runs the same checks at two terminal sizes, but a failure does not say which size it came from. A run that fails or hangs leaves no view of the screen, and a missing bulletin shows up as an empty one. Failures there should say what went wrong and at which size.

The loop body runs once at 80 by 25 and once at 30 by 8, and its assertions carry no message. If `EXPECT_TRUE(tmux.LineSettingsRestored())` fails, the output gives the expression and the line number, which are identical for both passes. The exit check has a similar gap. `WaitExit()` returns -1 when the program does not end in time, so the report says only that -1 is not 0, although the pane probably still shows where the run stopped.

The bulletin read hides a cause as well. The `ifstream` is never checked, so a file that cannot be opened yields an empty string. Suppose the 30 by 8 run writes no bulletin. Today `bulletins[1]` is "", the emptiness check looks only at `bulletins[0]` and passes, and the final `EXPECT_EQ` prints an empty string against the whole 80 by 25 bulletin. With the new lines, the open check fails first, naming the path under `board1`, and the trace adds "terminal of 30 by 8".

I use `SCOPED_TRACE` at the top of the loop rather than a message on every assertion, because it also covers the board creation and any check that joins the loop later. For the exit check I stream `tmux.Rows()` through `testing::PrintToString`. `ScreenWithColors()` would also give the screen, but its colour sequences only get in the way here. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra tmux call for it.

The open check is an `ASSERT`, like the other preconditions in the loop, since comparing a bulletin that could not be read says nothing. The emptiness check moves into the loop and applies to both sizes. This demands nothing new of the program: the first bulletin already has to be non-empty and the second has to equal it. The final comparison stays outside the loop, where no trace is active, so it gets a message of its own.

@@ -65,11 +65,16 @@
   std::string bulletins[2];
   const std::pair<int, int> sizes[] = {{80, 25}, {30, 8}};
   for (int i = 0; i < 2; ++i) {
+    // Both sizes go through the same checks: a failure names its size.
+    SCOPED_TRACE("terminal of " + std::to_string(sizes[i].first) + " by " +
+                 std::to_string(sizes[i].second));
     std::string board = dir / ("board" + std::to_string(i));
     ASSERT_EQ(ShellOutput(std::string(MAKE_DEMO_BOARD_BIN " ") + ShellQuote(board) + "; echo $?"),
               "0\n");
     TmuxSession tmux(VORNEDAL_BIN, board, sizes[i].first, sizes[i].second);
-    ASSERT_EQ(tmux.WaitExit(), 0);
+    ASSERT_EQ(tmux.WaitExit(), 0)
+        << "(-1: the run did not end in time) the screen holds "
+        << testing::PrintToString(tmux.Rows());
     std::vector<std::string> rows = tmux.Rows();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     ASSERT_GE(rows.size(), 2u);
@@ -78,11 +83,13 @@
     EXPECT_TRUE(tmux.Cursor().visible);
     EXPECT_TRUE(tmux.LineSettingsRestored());
     EXPECT_TRUE(tmux.MarkerInDefaultColors());
-    std::ifstream in(board + "/C:/TELEGARD/BULLETIN/VORNEDAL.MSG", std::ios::binary);
+    std::string path = board + "/C:/TELEGARD/BULLETIN/VORNEDAL.MSG";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the bulletin " << path;
     bulletins[i] = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bulletins[i].empty()) << "nothing in the bulletin " << path;
   }
-  EXPECT_FALSE(bulletins[0].empty());
-  EXPECT_EQ(bulletins[1], bulletins[0]);
+  EXPECT_EQ(bulletins[1], bulletins[0]) << "the bulletin changed with the terminal's size";
 }
 
 }  // namespace
